Pages less than 8 pixels across or down are compared with a fixed level of 128. If every pixel of such a page lies on the same side of 128, the result is entirely white or entirely black, even where ink and paper differ clearly. Thin strips of pale print or dark paper lose their content this way.

When such a page has more than 40 levels of contrast, please separate its dark pixels from its light ones. Small pages that 128 already divides, and small pages with less contrast, must keep today's result, as must larger pages.

Run sends a page with w_ <= 7 or h_ <= 7 to CompareWithFixedThreshold and returns. That function clears each output row and sets a bit wherever grayLines_[y][x] < 128. The gray range of the page plays no part, so the result is useful only if ink and paper happen to fall on opposite sides of 128.

Take a 6 x 6 page with ink at 150 and paper at 220. Neither value is below 128, so no bit is set and the page comes out white, although the two differ by 70 levels. The reverse case is ink at 20 on paper at 110: both are below 128 and every pixel turns black. The block path treats contrast differently. In ThresholdContrastBlocks, a block whose range mx - mn exceeds 40 gets (mx + mn) >> 1 as its threshold, and small pages have no counterpart to that.

I want to apply the same rule to a small page as a whole. One pass over the rows finds the darkest and lightest pixel, and the mid value of that range becomes the threshold if the range spans more than 40 levels. For 150 and 220 the mid value is 185, so the ink is black and the paper white. For 20 and 110 it is 65, with the same separation. The rule and its limit of 40 belong in one helper that both paths call, because two copies could drift apart. The helper returns 0 for a flat range, which is what the block code stores today. A range above 40 levels has a mid value of at least 20, so 0 cannot be confused with a real threshold.

I considered using the mid value on every small page with enough contrast, which would be simpler to state. It would also move results that are reasonable now: a page with values 0, 120 and 200 would go from a threshold of 128 to 100, and its pixels at 120 would turn from black to white. The failure I am addressing is the one where 128 separates nothing, so I keep 128 whenever the darkest pixel is below it and the lightest is at or above it. The price is that a few stray pixels across 128 keep a page on the fixed level. I accept that in exchange for leaving divided pages alone.

Sending small pages through the block steps is the other possibility, but the early return in Run keeps them away from those steps, probably because the 7 x 7 smoothing needs more room than they have. A single threshold suits so few pixels in one direction. A long strip with uneven lighting still gets one level along its whole length, which is no worse than the single level it has today.

The limit needs care at its edge. Values 150 and 190 differ by exactly 40, so the page falls back to 128 and stays white. Values 150 and 191 differ by 41, the threshold becomes 170, and the pixel at 150 turns black. A uniform page has a range of 0 and also keeps 128. When the mid value is used, the darkest pixel is always below it and the lightest above it, so the result always contains both colours. The range comes from raw pixels without smoothing, so a single speck more than 40 levels darker than pale paper will now show as black.

The function's name and comment both speak of a fixed level, which will no longer be accurate, so I rename it along with its call in Run and extend the comment at the top of the file. Binarize and the two buffer setters keep their signatures. In ThresholdContrastBlocks only the expression moves into the helper, and the stored value is the same for every mn and mx.

Tests should pin a 6 x 6 page with 150 and 220, one with 20 and 110, and the pair of ranges at 40 and 41 levels. A page with 0, 120 and 200 should confirm that 120 stays black. A uniform page at 127 should stay black and one at 128 white. It is also worth checking both a narrow tall page and a wide low one, since either dimension alone selects this path.

@@ -2,7 +2,9 @@
 // 8 x 8 block its darkest and lightest value; blocks with more than 40 levels of contrast get the mid
 // value as threshold, the thresholds are smoothed and spread into blocks without contrast (128 where
 // none arrives), and a 3 x 3 blur of each pixel (weights 1 2 1 / 2 4 2 / 1 2 1) is compared with 16 times
-// its block's threshold.
+// its block's threshold. Pages below 8 pixels across or down take a single threshold: 128, or the mid
+// value of their gray range where 128 leaves all their pixels on one side and they have more than 40
+// levels of contrast.
 #include "MBlockBinary.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 constexpr int K(int r, int c) {
     return kHalf[r][c <= 3 ? c : 6 - c];
+}
+
+// The mid value of a gray range with more than 40 levels of contrast, 0 for a flatter one. A mid value is
+// never 0 itself.
+constexpr int MidThreshold(int darkest, int lightest) {
+    return lightest - darkest <= 40 ? 0 : (lightest + darkest) >> 1;
 }
 
 // One page through the steps: its gray rows copied at their padded width, the 8 x 8 block grid with each
@@ -39,7 +47,7 @@
 
     void Run() {
         if (w_ <= 7 || h_ <= 7) {
-            CompareWithFixedThreshold();
+            CompareWithPageThreshold();
             return;
         }
         CopyGray();
@@ -52,13 +60,29 @@
     }
 
   private:
-    // Pages below 8 pixels across or down: black below 128.
-    void CompareWithFixedThreshold() {
+    // The threshold of a page below 8 pixels across or down: 128 when it has pixels on both sides of it.
+    // A page wholly on one side takes the mid value of its range, or 128 when it has no contrast.
+    int PageThreshold() const {
+        constexpr int fixed = 128;
+        int darkest = 255, lightest = 0;
+        for (int y = 0; y < h_; ++y) {
+            const auto range = std::minmax_element(grayLines_[y], grayLines_[y] + w_);
+            darkest = std::min<int>(darkest, *range.first);
+            lightest = std::max<int>(lightest, *range.second);
+        }
+        if (darkest < fixed && lightest >= fixed) return fixed;
+        const int mid = MidThreshold(darkest, lightest);
+        return mid != 0 ? mid : fixed;
+    }
+
+    // Pages below 8 pixels across or down: black below the page's one threshold.
+    void CompareWithPageThreshold() {
+        const int threshold = PageThreshold();
         for (int y = 0; y < h_; ++y) {
             uint8_t* out = bitLines_[y];
             std::memset(out, 0, bitRow_);
             for (int x = 0; x < w_; ++x) {
-                if (grayLines_[y][x] < 128)
+                if (grayLines_[y][x] < threshold)
                     out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
             }
         }
@@ -138,7 +162,7 @@
         for (size_t b = 0; b < blocks_; ++b) {
             const bool seen = seenRow_[b / static_cast<size_t>(tw_)];
             const int mn = seen ? lo_[b] : 0, mx = seen ? hi_[b] : 0;
-            planeA_[b] = mx - mn <= 40 ? 0 : static_cast<uint8_t>((mx + mn) >> 1);
+            planeA_[b] = static_cast<uint8_t>(MidThreshold(mn, mx));
         }
     }
 
